After the list page-forward benchmark runs, the shared viewer's list window can end up one page before where it was, because the final rebuild is itself a page move. The next benchmarks then work on a different list page, depending on run order and repetitions. The page-move benchmarks should leave the viewer's browse state and pane texts as they found them.

list_page_forward_bench copies v.state before its loop and assigns it back afterwards, but the list page's text still belongs to the last timed move. To get a fresh text it calls list_page_back(v), and the comment there says that this rebuilds the list page of the restored window. It also moves the window. The comment above the function describes a page move as 30 single steps and one rebuild, so the call is harmless only when the window is at the top and cannot step back.

Suppose the saved window is rows 61 to 90. Under the present lines the assignment restores 61 to 90, and then list_page_back takes the window to 31 to 60 and builds the text for those rows. Google Benchmark may call the function several times while it looks for an iteration count, so a second call ends at 1 to 30. With the new lines the window is 61 to 90 after every call, with the text it had before. For a saved window of 1 to 30 the state ends the same either way. As far as I know, preparing the viewer promises only that the level window is at the top, so the list bench should not assume that about the list window.

What has to come back is the state and the texts that go with it, and both are plain copyable members of Viewer. I therefore save v.state and v.texts together and put both back. Calling list_page_back first and assigning the state afterwards would restore the window, but the text would still show the wrong page. Calling build_list_text directly would work for the list page, but it would repeat the viewer's choice of mode and page size here. Copying the text back needs no rebuild at all.

level_page_forward_bench is correct today: it restores the state and then calls refresh_level_pane, which does not move the window. I still let it use the same BrowseRestorer, so that one rule covers both benches and neither needs a rebuild step of its own. The moves change only the level window, not the selection, so the plotted levels should need no restoring. The destructor runs when the bench function returns, after the timed loop has ended, and the copies are made before the loop starts. Neither adds to the measured time. Copying is deleted, because a second restorer would write the same viewer twice.

The timed loops stay as they are, including the jump back to the top when the window reaches the last row. A test should start from a list window away from the top, such as 61 to 90, run the list bench twice, and check that v.state and v.texts equal their earlier values; both types have operator==. The same check on the level bench would show that it still restores its pane without the refresh.

@@ -246,12 +246,31 @@
     }
 }
 
+// Puts the browse state and the pane texts of the shared viewer back when it goes. Other
+// benchmarks use the same viewer and read its selected profile and its windows. The texts are
+// copied with the state, since rebuilding one by a page move would move the window again.
+class BrowseRestorer {
+public:
+    explicit BrowseRestorer(Viewer& viewer)
+        : viewer_(viewer), state_(viewer.state), texts_(viewer.texts) {}
+    ~BrowseRestorer() {
+        viewer_.state = state_;
+        viewer_.texts = texts_;
+    }
+    BrowseRestorer(const BrowseRestorer&) = delete;
+    BrowseRestorer& operator=(const BrowseRestorer&) = delete;
+
+private:
+    Viewer& viewer_;
+    const BrowseState state_;
+    const PaneTexts texts_;
+};
+
 // A page move is 30 single steps and one rebuild; at the end the window goes back to the
 // top by plain assignment, so every timed move is a move that can happen.
 void list_page_forward_bench(benchmark::State& state) {
     Viewer& v = loaded_viewer();
-    // A copy, not a reference, since the moves below change v.state itself.
-    const BrowseState saved = v.state;
+    const BrowseRestorer restorer(v);
     const int n = static_cast<int>(v.dataset.n_prof);
     for (auto _ : state) {
         if (v.state.list_last >= n) {
@@ -260,15 +279,11 @@
         }
         benchmark::DoNotOptimize(list_page_forward(v));
     }
-    // Must come before the rebuild. Other benchmarks use the same viewer and read its selected
-    // profile from this state.
-    v.state = saved;
-    list_page_back(v);  // rebuilds the list page of the restored window
 }
 
 void level_page_forward_bench(benchmark::State& state) {
     Viewer& v = loaded_viewer();
-    const BrowseState saved = v.state;
+    const BrowseRestorer restorer(v);
     const int n = static_cast<int>(v.dataset.n_levels);
     for (auto _ : state) {
         if (v.state.level_last >= n) {
@@ -277,9 +292,6 @@
         }
         benchmark::DoNotOptimize(level_page_forward(v));
     }
-    // The assignment puts back the state alone, so the refresh of the pane has to follow it.
-    v.state = saved;
-    refresh_level_pane(v);
 }
 
 void build_plot_bench(benchmark::State& state, PlotMode mode) {
